The product information window shows its build date the way the compiler writes it, for example "Jan  5 2025", even when the program runs in German. The German line then reads "Erstellt Jan  5 2025": an English month in an English order, with a double blank before a one-digit day. The date should appear in the screen's language with the month written out, so that German and English users both read a natural date.

`_vUpdate` builds the whole label text and takes the word in front of the date from `TLanguage::TLanguageString("Erstellt", "Built")`, but it appends `__DATE__` unchanged. That macro has one fixed form: an English three-letter month, the day padded to two characters, and the year. The word therefore follows the chosen language while the date beside it does not. The padding also shows through as two blanks whenever the day is below 10.

For a file compiled on 5 January 2025, the present line gives "Erstellt Jan  5 2025" in German and "Built Jan  5 2025" in English. With the new lines these become "Erstellt 5. Januar 2025" and "Built January 5, 2025". For 12 March 2025 there is no double blank today, but the German line still reads "Erstellt Mar 12 2025"; it becomes "Erstellt 12. März 2025". The umlaut is safe, because the date is returned as UTF-8 through `toStdString` and the label is set through `QString::fromStdString`.

I parse the macro into a `QDate` and let `QLocale` write it, since Qt already has the month names and a table of twelve German/English pairs would only repeat them. Parsing goes through `QLocale::c()`, whose short month names are the ones `__DATE__` uses, so the system locale has no influence on it. For the output I pick the locale from `TLanguage::isEnglisch()` and not from the system, because the user can choose the program's language independently of the environment. A default `QLocale` could put an English date behind "Erstellt" again. I give the formats explicitly, as the ready-made long format may add the weekday, which is of no use for a build date.

Two edge cases matter. `simplified()` reduces the padded day to a single blank, so the one pattern "MMM d yyyy" fits both one-digit and two-digit days. Some builds redefine `__DATE__` to a fixed text, for instance to get reproducible binaries, and a compiler that cannot determine the date puts question marks there. Where that text does not have the macro's usual form, the parsed date is invalid, and the window shows the macro's text as it is today instead of an empty date. The date still means the day this source file was compiled, so the remark that an incremental build can leave it older than the program stays true and remains at the line.

`sGetInfoText` returns the label's text, so a caller gets the new date form from it as well. The existing tests look there for the program name, with its line break, and for the version, and neither of those lines is affected. A new test should set each language before it creates the window and match the date line by pattern: "Erstellt", a day with a full stop, a month name and a four-digit year in German, and "Built", a month name, a day with a comma and the year in English. It should not compare against its own `__DATE__`, because the test file may be compiled on a different day.

@@ -7,9 +7,11 @@
 #include "TRichEditForm.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,13 +105,31 @@
 
 std::string TFileVersionInfoForm::sGetInfoText() const { return _pText->text().toStdString(); }
 
+namespace {
+
+// The day this source file was compiled, as the screen's language writes it: "5. Januar 2025" in
+// German, "January 5, 2025" in English. __DATE__ itself reads "Jan  5 2025" in either language.
+std::string sBuildDate() {
+  // The compiler pads a day below 10 with a second blank, which simplified() takes out.
+  const QString compiled = QString::fromLatin1(__DATE__).simplified();
+  // The C locale has the month names of __DATE__, whatever locale the system is set to.
+  const QDate day = QLocale::c().toDate(compiled, QStringLiteral("MMM d yyyy"));
+  // A build that gives __DATE__ another form shows that text as it is.
+  if (!day.isValid()) return __DATE__;
+  if (TLanguage::isEnglisch()) {
+    return QLocale(QLocale::English).toString(day, QStringLiteral("MMMM d, yyyy")).toStdString();
+  }
+  return QLocale(QLocale::German).toString(day, QStringLiteral("d. MMMM yyyy")).toStdString();
+}
+
+}  // namespace
+
 void TFileVersionInfoForm::_vUpdate() {
   std::string t = _sName + "\n";
   // An empty version shows as "-".
   t += std::string(TLanguage::TLanguageString("Version", "Version")) + " " + (_sVersion.empty() ? "-" : _sVersion) + "\n";
-  // The day this source file was compiled, which an incremental build can leave older than the
-  // program.
-  t += std::string(TLanguage::TLanguageString("Erstellt", "Built")) + " " + __DATE__ + "\n";
+  // An incremental build can leave this day older than the program.
+  t += std::string(TLanguage::TLanguageString("Erstellt", "Built")) + " " + sBuildDate() + "\n";
   // qVersion() names the Qt library loaded at run time, not the one compiled against.
   t += "Qt " + std::string(qVersion());
   _pText->setText(QString::fromStdString(t));
